The DrawBmp benchmarks measure curves of 10,000 points and no other length. That tells us whether the redraw is fast enough for one recording size, but not how the draw time grows with the data, or where a long recording starts to make mouse moves sluggish. Please add measurements for shorter and much longer curves, from 1,000 to 100,000 points, with both thin and default-width pens. The curves should fill the X axis at each length, so that the results compare fairly. Existing benchmarks must keep their names and the scenes they draw.

The scene fixes its size with `static constexpr int n = 10000`, so each benchmark built on `Scene` that draws curves draws them at the same length. The constructor lets a caller choose the graph type and the pen width, but not the number of points. A result from this scene mixes a cost that does not depend on the data, such as axes, grid and labels, with a cost that probably grows with the number of points. One length cannot separate the two, so it cannot predict what a longer recording does to the redraw rate.

The natural place for the choice is the `Scene` constructor, next to `width`. I turn `n` into a const data member and initialise it from a third parameter, `points`, which defaults to 10000. The declaration order matters here: `m` has a default initialiser that uses `n`, and members are initialised in the order of their declaration. Because `n` stays in front of `m`, the vector gets its size from the finished value. At 100,000 points it holds 400,000 floats, which is 1.6 MB.

Making `n` variable is not enough, because the x values are computed as `i * 0.01`. With 100,000 points they would run up to 999.99 s, while the X axis ends at 100, so about nine tenths of the curve would lie beyond the plot. With 1,000 points they would stop at 9.99 s and the curves would cover only a tenth of the width. Neither picture is comparable with the present one. I therefore derive the step from the length, as `dt = 100.0 / n`. The last x value is then 99.9 for 1,000 points and 99.999 for 100,000 points.

This must not disturb the present scene. For `n` equal to 10000 the division `100.0 / n` is correctly rounded, so it gives the double nearest to 0.01, which is the same double as the literal `0.01`. Each product `i * dt` is therefore identical to the present `i * 0.01`, and the last x value is still 99.99. The same holds for the curve values computed from `t`. The ripple on curve 1 depends on `i` itself, so it keeps its point-to-point character at each length.

There is a second trap in the curve attributes. `TPxgraph` gives each curve a `last` index that defaults to 10000, and drawing stops before it. The loop over the curves sets `show`, `grType` and `width` but leaves `last` alone, which is harmless while the curves have exactly 10,000 points. A scene of 100,000 points would silently draw only its first tenth and report a flattering time. I set `last` to `n` in that loop. Zero would also work, since it means no bound, but `n` leaves the attribute at its present value of 10000 in the standard scene.

The caption says "three curves of 10000 points", which would be false at other lengths. I build it from `n` with `IntToStr`, so the standard scene still shows the same text and the longest one says 100000. The caption is part of the drawn picture, but a difference of one or two digits in its text should have a negligible effect on the time.

I considered putting arguments on `BM_DrawBmpLines` and `BM_DrawBmpThinLines` themselves. Google Benchmark appends the arguments to the reported name, so a comparison with earlier results would no longer match those two entries. A separate benchmark, `BM_DrawBmpCurveLength`, avoids that. It takes the number of points and the pen width, and it runs 1,000, 10,000 and 100,000 points with widths 1 and 2. The two rows at 10,000 points repeat known scenes on purpose: they tie the series to the existing benchmarks.

The new benchmark reports `draws/s` in the same way as the others, plus `points/s`, which counts the points of all curves. At 10,000 points per curve, the aim of 200 draws/s corresponds to 6,000,000 points/s. If the time per point is constant, `points/s` rises with the length because the fixed cost is spread over more points. If it falls between 10,000 and 100,000, the long curves cost more per point. The aim itself applies to the standard scene only, and the opening comment has to say so now that there are several lengths.

No pass or fail test belongs here, since times depend on the machine. What should be checked is that the six new rows appear, that the existing names are unchanged, and that the row with 10,000 points and width 2 agrees with `BM_DrawBmpLines` within the usual noise. Looking once at the bitmap for 100,000 points would also confirm that the curves reach the right edge of the plot, which covers both the step and the `last` index.

@@ -1,5 +1,6 @@
-// DrawBmp of an 800 x 500 graph with three curves of 10,000 points (default pen width 2), as the
-// analysis windows redraw on every mouse move (aim: at least 200 draws/s).
+// DrawBmp of an 800 x 500 graph with three curves, as the analysis windows redraw on every mouse
+// move. The standard scene has 10,000 points per curve and the default pen width 2 (aim: at least
+// 200 draws/s); BM_DrawBmpCurveLength shows how the draw time grows with the number of points.
 #include "PxgraphClass.h"
 
 #include "Graphics.h"
@@ -12,18 +13,21 @@
 namespace {
 
 // Builds one fixed scene per benchmark. m holds four blocks of n floats: the x values first, then
-// curves 1 to 3. g.data points at them with sizeX = n. The x values are t = i * 0.01 s, so they
-// run from 0 to 99.99.
+// curves 1 to 3. g.data points at them with sizeX = n. The x values are spaced 100 / n s apart, so
+// they run from 0 to just below 100, the end of the X axis, for every n (to 99.99 for the standard
+// 10000 points).
 struct Scene {
-    static constexpr int n = 10000;
+    // Points per curve. Declared before m, whose size depends on it.
+    const int n;
     std::vector<float> m = std::vector<float>(4 * size_t(n));
     // Target of g.OutputCanvas, sized like g.Bmp at 551.
     TBitmap window{800, 500, pf32bit};
     TPxgraph g;
 
-    explicit Scene(TGraphType type, int width = 2) {
+    explicit Scene(TGraphType type, int width = 2, int points = 10000) : n(points) {
+        const double dt = 100.0 / n;   // s
         for (int i = 0; i < n; ++i) {
-            const double t = i * 0.01;   // s
+            const double t = i * dt;   // s
             m[size_t(i)] = float(t);
             // Curve 1 stays between 5 - 3 - 0.3 = 1.7 and 8.3. Curve 2 stays between 0.8 and 3.2.
             // Both therefore fit the Y0 axis set up for 10.
@@ -44,12 +48,14 @@
         g.tickDistY0ax = TPxgraph::RoundTickDist(10, 5);
         g.lastY1axVal = 100;
         g.tickDistY1ax = TPxgraph::RoundTickDist(100, 5);
-        g.Caption = "three curves of 10000 points";
+        g.Caption = "three curves of " + IntToStr(n) + " points";
         // graphAttr is indexed from 1 here. Only entries 1 to 3 are set.
         for (int k = 1; k <= 3; ++k) {
             g.graphAttr[k].show = true;
             g.graphAttr[k].grType = type;
             g.graphAttr[k].width = width;
+            // The default bound of 10000 would cut longer curves short.
+            g.graphAttr[k].last = n;
         }
         g.graphAttr[3].useY1 = true;
         g.dataReady = true;
@@ -72,6 +78,29 @@
 }
 BENCHMARK(BM_DrawBmpThinLines)->Unit(benchmark::kMillisecond);
 
+// Shorter and longer curves over the same X axis, with thin and default pens. The rows of 10000
+// points draw the scenes of BM_DrawBmpThinLines (width 1) and BM_DrawBmpLines (width 2).
+void BM_DrawBmpCurveLength(benchmark::State& state) {
+    const int points = int(state.range(0));
+    const int width = int(state.range(1));
+    Scene s(gtLine, width, points);
+    for (auto _ : state) s.g.DrawBmp();
+    const double draws = double(state.iterations());
+    state.counters["draws/s"] = benchmark::Counter(draws, benchmark::Counter::kIsRate);
+    // Points of all curves together. The rate includes the time for axes, labels and copying.
+    state.counters["points/s"] =
+        benchmark::Counter(draws * s.g.numOfGraphs * points, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_DrawBmpCurveLength)
+    ->ArgNames({"points", "width"})
+    ->Args({1000, 1})
+    ->Args({10000, 1})
+    ->Args({100000, 1})
+    ->Args({1000, 2})
+    ->Args({10000, 2})
+    ->Args({100000, 2})
+    ->Unit(benchmark::kMillisecond);
+
 // Axes, grid, labels and titles without curves.
 void BM_DrawBmpFrameOnly(benchmark::State& state) {
     Scene s(gtLine);
